Make saving and loading files cheaper. Today one lock serializes the saves of all files, and it stays held while the disk flushes, so a small settings save can wait behind a large, unrelated song save. Each save also checks its folder first, although the folder nearly always exists. Loading copies the content twice and reads it in 64 KiB pieces. Saves of differently named files should normally be able to overlap, a save into an existing folder should skip the separate folder check, and a load should avoid the extra copy. Results, log texts and crash safety must stay the same.

The cost of a save is mostly waiting. `WriteAtomic` takes the mutex from `SaveMutex()` as its first statement and keeps it in a `lock_guard` until it returns. That span includes writing and flushing the temporary file and then the `fsync` of the folder. Because `SaveMutex()` returns one static mutex for the whole process, two saves that share nothing still run one after the other.

That matters because the callers are quite different. Settings, game data and song saves all go through `WriteAtomic`, and several places call `SetAside`, which takes the same mutex. If a song save is waiting for the disk and a settings save arrives on another thread, the settings save waits for the whole flush before it does anything.

The comment on the mutex gives the real reason for it: the temporary file name is fixed per target. Two overlapping saves of one target would truncate and write the same temporary. So the lock has to cover one target, not every target. `SetAside` has to stay tied to the same lock for the same name, so that a file is not renamed away in the middle of its own save.

The obvious key would be the full path, but that is unsafe. "data/a.json" and "./data/a.json" are the same file with different spellings, and a symbolic link to a folder gives yet another. Hashing the full path could give those spellings different mutexes, and their saves would then collide on the temporary. Canonicalizing the path first would cost system calls and has to cope with folders that do not exist yet.

The last component does not have that problem. Whatever route leads to the folder, the entry has the same name in it, so `SaveMutexFor` hashes only `path.filename()`. The price is that two files with the same name in different folders still wait for each other, which is harmless. This compares names byte for byte, as Linux file systems normally do. On a folder that ignores case, two spellings that differ in case could get different mutexes, and I accept that limit.

I use a fixed array of 16 mutexes rather than a map with one mutex per name. A map needs its own lock and either grows forever or needs a rule for dropping entries that another thread may be about to use. With the array, two different names can land on the same mutex, and then they wait as they do today. That is why differently named saves overlap normally, but not in every case.

The lock can also end earlier. Once the rename has succeeded, the temporary no longer exists under its name and the target is complete. Only the folder's `fsync` is left, and it touches neither name. A `unique_lock` lets me unlock just before that step. If a newer save of the same name renames its file in the meantime, flushing the folder makes that newer entry durable, which is equally correct. `WriteAtomic` still returns only after its own folder flush.

The second cost is `create_directories` at the start of each save. It has to ask the file system about a folder that is almost always there, and the open that follows would discover a missing folder anyway. I therefore open the temporary first and create folders only when that open fails. The saving per call is small next to a flush, but the check runs on every save and buys nothing in the usual case.

The fallback must not change what is reported. I considered reacting only to `ENOENT`, but if the parent is a regular file, the open fails with `ENOTDIR`, and today that case is logged as a failure to "create the folder". So any failed open leads to `create_directories`, then to a second open, which is the present order of steps. A folder that cannot be created still logs "create the folder", and a folder that exists but refuses the file still logs "write". A failing save makes one extra open call, which is acceptable. If two saves find the same folder missing at once, `create_directories` accepts a folder that the other thread has just made.

The third cost is in `Read`. It reserves space in `content` from the reported size, but then reads into a 65536-byte stack buffer and appends from there, so each byte is copied once by the kernel and once more by `append`. The new `ReadAll` reads directly into the string's own storage and returns an errno value, in the same way as `WriteAll`. The string still has to be sized first, and `resize` fills it with zeros, but that is cheaper than a second copy and needs no buffer.

For a regular file of 1048576 bytes, the present loop needs 16 full reads plus one that returns 0, so 17 calls and 16 appends. In the new version the string starts at 1048577 bytes. One read normally delivers the whole content, and a second read into the one spare byte returns 0. After that, `resize` cuts the string back to 1048576. A 300-byte file takes two reads either way, but loses the append.

The reported size must remain a hint. Suppose `fstat` reports 10 bytes and the file has grown to 15 before the read. The string has room for 11, the first read fills it, and the loop enlarges it to 4107 bytes before reading again. It then gets the other 4 bytes, sees 0 and trims to 15. Growing before the read is essential, because a read with no room returns 0 and would look like the end of the file. A shrunken file simply ends early and is trimmed. When the size is 0 or the file is not a regular one, the string starts at 4096 bytes and at least doubles when full. The `EINTR` retry stays, and any other error still produces one "read" line.

Two consequences of the narrower lock need a look. Failures of differently named saves can now be logged at the same moment, so it still has to be checked that the log accepts concurrent calls; it probably does, since `Read` already logs without any lock. Also, setting aside a whole folder would no longer wait for a save of a file inside it. `SetAside` is documented for files, and its callers pass files, so I leave that alone.

Tests should pin down the results rather than timings. Many threads saving one target through two spellings of its folder should leave exactly one of the written contents and no temporary. Saves of different names into a missing folder should all succeed. A parent that is a regular file should still give one "create the folder" line. For `Read`, useful sizes are 0, 1, 4095, 4096, 4097 and something above 65536, each compared byte for byte, plus a source that reports no size, such as a pipe.

@@ -1,12 +1,15 @@
 /*
  * Saves, reads and sets aside files through POSIX calls, passing errors along as errno values
- * until one log line is written. WriteAtomic and SetAside take the same mutex, so within the
- * process a file is not renamed away in the middle of a save. Read takes no lock: a save swaps in
- * a finished file by rename, so a reader sees the old content or the new. EnsureFolder tests by
- * really creating a file, and DefaultDataFolder only computes a path.
+ * until one log line is written. WriteAtomic and SetAside pick their mutex by file name, so within
+ * the process a file is not renamed away in the middle of a save, while saves of differently named
+ * files can overlap. Read takes no lock: a save swaps in a finished file by rename, so a reader
+ * sees the old content or the new. EnsureFolder tests by really creating a file, and
+ * DefaultDataFolder only computes a path.
  */
 #include "engine/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// One save at a time: the temporary file name is fixed per target, and saves are small.
-std::mutex& SaveMutex() {
+// A save mostly waits for the disk, so files are spread over several mutexes instead of sharing
+// one. Two names that meet on the same mutex merely wait for each other.
+constexpr std::size_t SaveMutexCount = 16;
+
+// The mutex for saving or setting aside `path`. The temporary file name is fixed per target, so two
+// saves of one target must not overlap. Only the file name picks the mutex: one file can be reached
+// through differently spelled folders ("data/a.json", "./data/a.json"), but its own name is the
+// same in each of them.
+std::mutex& SaveMutexFor(const fs::path& path) {
     // A function-local static is built on first use, and C++ makes that thread-safe.
-    static std::mutex mutex;
-    return mutex;
+    static std::array<std::mutex, SaveMutexCount> mutexes;
+    const std::size_t hash = std::hash<std::string>{}(path.filename().native());
+    return mutexes[hash % mutexes.size()];
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -85,6 +96,40 @@
     return 0;
 }
 
+// The first room for a file that reports no size, and the least that a full string grows by.
+constexpr std::size_t ReadStep = 4096;
+
+// Reads until end of file straight into `content`, with no buffer in between. `expected` is the
+// size that the file reported, or 0 when there is none. It is only a hint: the loop goes on until
+// read returns 0, even if the file has grown.
+int ReadAll(int fd, std::size_t expected, std::string& content) {
+    // One byte more than expected, so the read that finds the end still has room: a file of 300
+    // bytes normally takes one read for the content and one for the end, without growing.
+    content.resize(expected > 0 ? expected + 1 : ReadStep);
+    std::size_t used = 0;
+    for (;;) {
+        // A read into no room would return 0 and look like the end of the file.
+        if (used == content.size()) content.resize(used + std::max(used, ReadStep));
+        const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    // Cuts off the room that was not filled.
+    content.resize(used);
+    return 0;
+}
+
+// Opens the temporary file of a save. Returns -1 with the reason in errno when that fails.
+int OpenTemporary(const fs::path& temp) {
+    // O_TRUNC empties a temporary left by an interrupted save, which is possible because the name
+    // is fixed.
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 fs::path FolderOf(const fs::path& path) {
     fs::path parent = path.parent_path();
     // A bare file name has an empty parent, which would not open as a folder for the fsync later.
@@ -106,30 +151,35 @@
 } // namespace
 
 bool WriteAtomic(const fs::path& path, std::string_view bytes) {
-    std::lock_guard lock(SaveMutex());
+    std::unique_lock lock(SaveMutexFor(path));
     const fs::path folder = FolderOf(path);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        LogFailure("create the folder", folder, ec.value());
-        return false;
-    }
     // A hidden name beside the file: ".name.tmp".
     std::string tempName(1, '.');
     tempName += path.filename().native();
     tempName += ".tmp";
     // It has to sit in the target's folder, since rename can't move a file across file systems.
     const fs::path temp = folder / tempName;
+    int descriptor = OpenTemporary(temp);
+    if (descriptor < 0) {
+        // Nearly every save finds its folder in place, so the folders are looked at only after a
+        // failed open. Any error leads here, not just ENOENT, so a folder that can't be created is
+        // reported as that and not as a failed write.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            LogFailure("create the folder", folder, ec.value());
+            return false;
+        }
+        descriptor = OpenTemporary(temp);
+        if (descriptor < 0) {
+            LogFailure("write", path, errno);
+            return false;
+        }
+    }
     int error = 0;
     std::string_view step;
     {
-        // O_TRUNC empties a temporary left by an interrupted save, which is possible because the
-        // name is fixed.
-        FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!file.Valid()) {
-            LogFailure("write", path, errno);
-            return false;
-        }
+        FileDescriptor file(descriptor);
         // The order matters: the bytes are written, flushed and closed before the rename, or a
         // power loss could leave the new name pointing at incomplete content. The first failing
         // step ends the chain and names itself for the log.
@@ -153,6 +203,9 @@
         LogFailure(step, path, error);
         return false;
     }
+    // The temporary name is free again and the target is complete, so the next save of this name
+    // may start while the folder is being flushed.
+    lock.unlock();
     // The rename is durable only once the folder entry is on the disk.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here doesn't change the result, as the target already holds the new bytes.
@@ -178,26 +231,19 @@
         LogFailure("read", path, EISDIR);
         return std::nullopt;
     }
+    // Only a regular file reports a size that says how much there is to read.
+    const std::size_t expected =
+        S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     std::string content;
-    // The size is only a hint to save reallocations; the loop reads until end of file, even if the
-    // file has grown.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            LogFailure("read", path, errno);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        content.append(buffer, static_cast<std::size_t>(got));
+    if (const int error = ReadAll(file.Get(), expected, content); error != 0) {
+        LogFailure("read", path, error);
+        return std::nullopt;
     }
     return content;
 }
 
 bool SetAside(const fs::path& path, fs::path* movedTo) {
-    std::lock_guard lock(SaveMutex());
+    std::lock_guard lock(SaveMutexFor(path));
     struct stat info {};
     // lstat looks at a symbolic link itself, so a dangling link can still be set aside.
     if (::lstat(path.c_str(), &info) != 0) {
